The timer family table is positional, and its columns have to agree with each other, but only comments say so. If a row is out of TimerKind order, or a row uses a field that its family does not hold, the program starts normally and then reads, sends or shows the wrong timer data. In a debug build, a table that breaks its structural rules should stop the program on first use and say which row and which rule are at fault. Release builds, and every result for today's correct table, should stay as they are.

The timer code is driven by one table with a row per TimerKind. timerFamily finds a row with timerFamilies()[int(kind)], so the position of a row is its key. The row also carries its own kind member, and nothing compares the two. The only protection is two comments at makeFamilies saying that the rows stand, and must stay, in TimerKind order, and a third comment in timerFamily saying that the lookup relies on it.

Order is not the only rule of this sort. A TimerFamily row is an aggregate filled by position, and both fields and windowFields are a QList of TimerField, so the compiler accepts them swapped. The stream, upload and fileKeys lists each name fields that the family has to hold. offField is the number that a unit sends as 0 for a disabled timer. A timer counts as enabled when every enabling number is above 0, so offField has to be one of the enabling numbers, or a disabled timer can be read back as enabled.

Take a table where the Weekly and Monthly rows have changed places. Today timerFamily(TimerKind::Weekly) reads index 1 and returns the row whose kind is TimerKind::Monthly, with no complaint. A caller then works with the monthly name, fields and records while believing it has the weekly ones. With the check in place, the first call to timerFamilies in a debug build reaches row 1, compares TimerKind::Monthly with TimerKind(1), which is Weekly, and aborts with the name "MTimer" and the text about TimerKind order.

As a second example, take a cyclic row whose upload part for Start has windowOnly false while Start is still in windowFields. Today the static in timerFamilies simply stores that row, and the upload would probably carry a start time that means nothing while Always is set. Under the new check, false is compared with true for that part, and the assertion names "CTimer" and the disagreement between upload and windowFields.

I would like to do this at compile time, but the rows hold QList and QString members, and the table is returned from a function as a QList, so static_assert cannot inspect it without changing the row type. That type is declared in the header and used by several other files, which is too much disturbance for this purpose. A check at the moment the table is built needs only this source file, and it covers every way into the table, because timerFamily and findTimerFamily both go through timerFamilies.

Another possibility is to make timerFamily search for the row by kind instead of indexing. That would hide a wrong order instead of reporting it, and it would do nothing for the rules between columns. I keep the index and make its assumption verifiable.

For the failure itself I use Q_ASSERT_X. A broken table is a programming error and not something that an operator can cause or repair, so stopping a developer's build is the right response. The macro takes a place and a message, which lets me pass the family's name and the broken rule. In a release build it does not evaluate its condition, so the only cost left there is a short walk over the four rows, once. I avoid storing the name in a local variable, since that variable would be unused in a release build and could raise a warning.

The row count needs its own assertion. Comparing each row with its position catches a swapped or duplicated row, and one missing from the middle, but it says nothing if the last row, Long, is absent. I therefore require the size to be int(TimerKind::Long) + 1, which is 4. If someone appends a new kind after Long, that expression has to follow, and the comment on the function says so.

I limit the rules to structure: order, membership of fields, offField, windowOnly, and the agreement between periodLength and the presence of Seconds or Days. Titles and captions are left out, because they are display texts and a wrong one is visible in the editor. The current rows satisfy all of these rules, so callers such as the section list and the timer window get the same list as before. checkedFamilies returns its argument without changing it, and the static in timerFamilies is still initialised once.

The existing timer tests call timerFamily, so in a debug build they run the check without any new test code. A new test should pin down that timerFamilies has four rows and that timerFamily(kind).kind equals kind for each TimerKind, which also holds the order in release builds. The failing paths cannot be reached from a test without a way to supply a broken table, and I do not think that justifies widening the interface. Swapping two rows by hand in a debug build is enough to confirm the message once.

@@ -1,7 +1,8 @@
 /*
  * Describes the four timer families (Cyclic, Weekly, Monthly, Long) as rows of one table, and
  * gives generic access to their records in ConfigStore through that table. makeFamilies builds the
- * rows once, and timerFamilies caches them. timerFamily and findTimerFamily look a row up by kind
+ * rows once, checkedFamilies verifies them in a debug build, and timerFamilies caches them.
+ * timerFamily and findTimerFamily look a row up by kind
  * or by name. withTimers picks the family's record array, and valuesOf and storeValues map each
  * record type to and from the shared TimerValues shape at compile time. The remaining functions
  * are small editor helpers: page starts and titles, day captions and bits, control enabling, and
@@ -9,6 +10,7 @@
  */
 #include "timerfamily.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "files/langtable.h"
@@ -24,7 +26,7 @@
 // Shared by the Cyclic and Weekly rows; Monthly has its own caption and Long has none.
 const QString kScheduleCaption = QStringLiteral("Rango horario de habilitacion");
 
-// The rows stand in TimerKind order.
+// The rows stand in TimerKind order. checkFamily below holds the rules that each row must keep.
 QList<TimerFamily> makeFamilies()
 {
     // timerFamily indexes this list by int(kind), so the rows must stay in TimerKind order: Weekly
@@ -158,19 +160,66 @@
     return texts;
 }
 
+// True when the family holds the field of every item. An item is a TimerField, or one of the row's
+// entries with a field member.
+template <typename Item> bool holdsAll(const TimerFamily &family, const QList<Item> &items)
+{
+    return std::all_of(items.begin(), items.end(), [&](const auto &item) {
+        if constexpr (requires { item.field; })
+            return family.has(item.field);
+        else
+            return family.has(item);
+    });
+}
+
+// A disabled timer arrives with offField at 0, which disables it only if that number is enabling.
+bool offFieldDisables(const TimerFamily &family)
+{
+    return std::any_of(family.stream.begin(), family.stream.end(), [&](const TimerStreamField &number) {
+        return number.field == family.offField && number.enabling;
+    });
+}
+
+// Asserts the rules between the columns of one row; a failure names the row and the broken rule.
+void checkFamily(const TimerFamily &family, int row)
+{
+    Q_ASSERT_X(family.kind == TimerKind(row), family.name.data(), "row out of TimerKind order");
+    Q_ASSERT_X(holdsAll(family, family.windowFields), family.name.data(), "windowFields not in fields");
+    Q_ASSERT_X(holdsAll(family, family.stream), family.name.data(), "stream field not in fields");
+    Q_ASSERT_X(holdsAll(family, family.upload), family.name.data(), "upload field not in fields");
+    Q_ASSERT_X(holdsAll(family, family.fileKeys), family.name.data(), "fileKeys field not in fields");
+    Q_ASSERT_X(offFieldDisables(family), family.name.data(), "offField is not an enabling number");
+    for (const TimerUploadPart &part : family.upload) {
+        Q_ASSERT_X(part.windowOnly == family.windowFields.contains(part.field), family.name.data(),
+                   "windowOnly disagrees with windowFields");
+    }
+    Q_ASSERT_X((family.periodLength > 0) == (family.has(F::Seconds) || family.has(F::Days)),
+               family.name.data(), "periodLength disagrees with Seconds and Days");
+}
+
+// Returns the rows unchanged after checking them; a release build evaluates none of the rules.
+// Long is the last TimerKind: a kind added after it must take its place in the row count.
+QList<TimerFamily> checkedFamilies(QList<TimerFamily> families)
+{
+    Q_ASSERT_X(families.size() == int(TimerKind::Long) + 1, "timerFamilies", "not one row per TimerKind");
+    for (int row = 0; row < families.size(); ++row)
+        checkFamily(families.at(row), row);
+    return families;
+}
+
 } // namespace
 
 const QList<TimerFamily> &timerFamilies()
 {
     // A function-local static, built once on the first call; C++ makes that initialisation
     // thread-safe. The returned reference stays valid for the rest of the program.
-    static const QList<TimerFamily> families = makeFamilies();
+    static const QList<TimerFamily> families = checkedFamilies(makeFamilies());
     return families;
 }
 
 const TimerFamily &timerFamily(TimerKind kind)
 {
-    // Relies on the row order kept by makeFamilies.
+    // Relies on the row order kept by makeFamilies and asserted by checkFamily.
     return timerFamilies()[int(kind)];
 }
 
